ofEnterFrame is meant to return false once process exit has begun, but it can block forever instead. When ofExitCallback is called off the loop thread, it takes the frame lock and never gives it back, so the loop thread's next ofEnterFrame call hangs, and so does anything waiting for that thread to finish.

After exit has begun, ofEnterFrame should return false promptly, including for a call already waiting on another thread's frame. ofExitCallback must still wait for the frame in progress when called off the loop thread, and a second call must still return at once.

The frame functions use gFrameLock for two different jobs. The first is to mark that a frame is in progress, because ofEnterFrame locks the mutex and ofLeaveFrame unlocks it. The second is to stop new frames after exit has begun, because ofExitCallback locks the same mutex off the loop thread and deliberately keeps it. The first job works, but the second conflicts with the way ofEnterFrame reports refusal.

ofEnterFrame calls gFrameLock.lock() first and looks at gExiting only afterwards. If the exit handler already owns the mutex, the lock call never returns, so the check that would return false is never reached. The refusal path works only when the entering thread gets the mutex before the exit handler does.

Take a loop thread that is between two frames when the main thread calls ofExitCallback. Today gExiting becomes true, the main thread locks gFrameLock, and the application's exit runs and the application is deleted. The loop thread then calls ofEnterFrame and stays inside gFrameLock.lock() until the process dies. With the new code the same call finds the gate closed and returns false.

Now take a loop thread that is inside a frame when the main thread calls ofExitCallback. The main thread blocks on the mutex, the loop thread calls ofLeaveFrame, and soon afterwards it calls ofEnterFrame again. Today the result depends on which thread gets the mutex first: the loop thread gets false if it wins and hangs if it loses. With the new code it gets false in both orders, because closing the gate no longer depends on owning anything.

The window's loop already has a branch for a false result from ofEnterFrame, so returning false asks nothing new of it. The platform layer also describes an application object that waits for the engine thread to finish before the process ends. A loop thread parked inside a mutex can never finish, so a wait of that kind would hang with it.

The smallest repair would be to unlock gFrameLock after the exit handler has acquired it. That works, since gExiting is already true by then, but it keeps a mutex locked across a whole frame of application code. A thread that waits in ofEnterFrame for another thread's frame would also learn of the exit only when that frame ends. Testing gExiting before the lock call is weaker still, because exit can begin between the test and the lock.

I therefore separate the state from the mutex. A small FrameGate class in the anonymous namespace holds frameOpen and closed, with a mutex that protects only those fields and a condition variable that announces changes to them. The mutex is held for a few statements at a time and never while a frame runs. ofEnterFrame, ofLeaveFrame and ofExiting become one-line forwards, so their signatures and the rule of pairing only successful calls stay as they are.

FrameGate::enter waits until the gate is closed or no frame is open, and then tests closed first. Two threads that both call ofEnterFrame still take turns, as they do with the mutex today. A thread that is waiting for its turn when exit begins is woken by close and gets false at once, without waiting for the other thread's frame to end.

The order in ofExitCallback matters. It closes the gate first, then calls plat::cancelMainThreadWaits(), and only then waits for the open frame. The cancellation has to come before the wait, because the frame may itself be waiting for an answer from the main thread. No gate mutex is held during the cancellation or the wait's sleep, so the loop thread can always get through ofLeaveFrame.

The loop thread keeps its exemption from the wait. It may call ofExitCallback from inside its own frame, and that frame cannot end before the handler returns, so waiting would deadlock. The existing test on gLoopStarted and gLoopThread expresses this, and I leave it unchanged. Closing the gate from inside a frame is safe, because an open frame no longer means that a mutex is locked.

The once-only behaviour moves from the atomic exchange into close, which returns true for the call that closes the gate and false afterwards. A second ofExitCallback call, such as the atexit one after an explicit call, still returns at once. The closed flag is set under the mutex, so a thread that has just evaluated its wait condition cannot miss the notification. It stays atomic so that ofExiting can read it without locking.

The end of the process needs some care, because the gate is a static object that now contains a condition variable. FrameGate::leave notifies while it still holds the mutex. If it unlocked first, the exit handler could see the frame as ended, finish, and let static destruction reach the condition variable while the loop thread was still about to notify it. Once the gate is closed, enter never begins a new wait on that variable either. The present code also leaves gFrameLock locked when static objects are destroyed, which is undefined behaviour for a std::mutex, and that goes away too.

Several comments become false with this change. The opening comment speaks of a lock between frames and exit, and ofRunApp describes setup as running under the frame lock and the lock as being released before the loop. They should speak of a frame being open or ended instead. The calls in ofRunApp stay as they are: it still returns without starting anything when ofEnterFrame refuses, and it still ends the setup frame before runAppViaInfiniteLoop.

A test should bind a loop thread, let it finish a frame, call ofExitCallback from another thread, and then check that the loop thread's next ofEnterFrame returns false and that the thread can be joined. A second case should hold a frame open during the exit call and check that the application's exit runs only after ofLeaveFrame. A third should keep one thread waiting in ofEnterFrame behind an open frame and check that it gets false while that frame is still open. Since the gate never reopens, each case probably needs its own process.

@@ -1,15 +1,17 @@
 /*
- * Keeps the process-wide window and application pointers and the lock that keeps frames and
+ * Keeps the process-wide window and application pointers and the gate that keeps frames and
  * process exit apart. ofRunApp binds the calling thread as the loop thread, registers
  * ofExitCallback with atexit, runs setup and one update inside a frame, then hands control to the
  * window's loop. The window accessors forward to the window and give zeros while none is set.
- * ofExitCallback runs its work once: it cancels main-thread waits, waits for the frame in progress
- * when called off the loop thread, then calls the application's exit and deletes it.
+ * ofExitCallback runs its work once: it closes the gate, so that ofEnterFrame refuses from then on
+ * instead of blocking, cancels main-thread waits, waits for the frame in progress when called off
+ * the loop thread, then calls the application's exit and deletes it.
  */
 #include "ofw/ofAppRunner.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,10 +21,57 @@
 #include "platform/Platform.h"
 
 namespace {
+// Keeps frames and process exit apart. One frame is open at a time, and once the gate is closed no
+// further frame opens. The mutex guards the gate's own state only and is not held while a frame
+// runs, so a thread that asks for a frame after the close is refused, not blocked.
+class FrameGate {
+public:
+    // Opens a frame, waiting first for one that another thread has open. False, with no frame
+    // opened, once the gate is closed; a call that is waiting at that moment is refused too.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closed || !frameOpen; });
+        if (closed) return false;
+        frameOpen = true;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameOpen = false;
+        // Notified under the mutex: the exit handler cannot go on, and the process cannot destroy
+        // the gate, before the notification is done.
+        changed.notify_all();
+    }
+
+    // Refuses frames from now on; the one in progress may still end. True for the call that
+    // closes the gate, false for later ones.
+    bool close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        closed = true;
+        changed.notify_all();
+        return true;
+    }
+
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !frameOpen; });
+    }
+
+    bool isClosed() const { return closed; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool frameOpen = false;
+    // Written under the mutex; atomic so that isClosed can read it without.
+    std::atomic<bool> closed{false};
+};
+
 ofAppBaseWindow* gWindow = nullptr;
 ofBaseApp* gApp = nullptr;
-std::mutex gFrameLock;
-std::atomic<bool> gExiting{false};
+FrameGate gFrames;
 std::atomic<bool> gLoopStarted{false};
 std::thread::id gLoopThread;
 }  // namespace
@@ -44,7 +93,7 @@
 void ofRunApp(ofBaseApp* app) {
     ofBindLoop(app);
     std::atexit(ofExitCallback);
-    // Setup runs under the frame lock; if exit has already begun, the lock is refused and nothing
+    // Setup runs inside a frame; if exit has already begun, the frame is refused and nothing
     // starts.
     if (!ofEnterFrame()) return;
     if (gWindow) gWindow->initializeWindow();
@@ -52,7 +101,7 @@
     ofResetElapsedTimeCounter();
     app->setup();
     app->update();
-    // The lock is released before the loop, so a frame is never held open across
+    // The setup frame ends before the loop, so a frame is never held open across
     // runAppViaInfiniteLoop.
     ofLeaveFrame();
     if (gWindow) gWindow->runAppViaInfiniteLoop(app);
@@ -98,34 +147,25 @@
 }
 int ofGetKeyModifiers() { return gWindow ? gWindow->getKeyModifiers() : 0; }
 
-bool ofEnterFrame() {
-    // On a true return the lock stays held until ofLeaveFrame; on refusal it is released here, so
-    // callers must pair only successful calls.
-    gFrameLock.lock();
-    if (gExiting) {
-        gFrameLock.unlock();
-        return false;
-    }
-    return true;
-}
+// On a true return the frame stays open until ofLeaveFrame; on refusal none was opened, so callers
+// must pair only successful calls.
+bool ofEnterFrame() { return gFrames.enter(); }
 
-void ofLeaveFrame() { gFrameLock.unlock(); }
+void ofLeaveFrame() { gFrames.leave(); }
 
-bool ofExiting() { return gExiting; }
+bool ofExiting() { return gFrames.isClosed(); }
 
 void ofExitCallback() {
-    // The exchange makes any second call (atexit after an explicit call, for example) return at
-    // once.
-    if (gExiting.exchange(true)) return;
+    // No further frame starts once the gate is closed. Any second call (atexit after an explicit
+    // call, for example) finds it closed and returns at once.
+    if (!gFrames.close()) return;
     // Nobody may wait on the main thread from now on: a box the engine waits
     // for is answered as cancelled, so that its frame can finish.
     plat::cancelMainThreadWaits();
-    // The loop thread may already hold the lock inside its own frame, and std::mutex is not
-    // recursive, so only other threads wait.
+    // The loop thread may be calling from inside its own frame, which cannot end before this
+    // function returns, so only other threads wait for the frame in progress.
     if (gLoopStarted && std::this_thread::get_id() != gLoopThread) {
-        // Wait for the frame in progress; the lock is never given back, so no
-        // further frame starts.
-        gFrameLock.lock();
+        gFrames.waitUntilIdle();
     }
     if (gApp) {
         gApp->exit();
